When AcadExportDetailPoints draws both names and height texts, the two texts of a point start at the same position, so they print over each other and neither can be read unless one layer is turned off. Callers should be able to ask for readable labels by setting bit 3 of flags (value 8): the height text then stands on its own line below the name, clear of it at the configured text heights. A point without a readable name keeps its height text at the point. Exports that leave bit 3 clear must draw exactly what they draw today.

The detail-point export reads three bits from flags: 1 for names, 2 for height texts and 4 for the height as drawing z. When bits 1 and 2 are both set, the loop calls out.Name and then out.HeightText, and both receive the same at. Each method puts a single blank in front of its text, so the two strings start at the same place and run in the same direction. The result is one label printed on top of the other.

The texts go to different layers, nameLayer_ and heightLayer_, so a user can turn one of them off and read the other. That helps on screen, but not on a plotted plan where both the name and the height are wanted. Nothing in the current flags lets a caller avoid the collision, because the position is fixed by the code and only the text heights come from the settings.

I do not want to move the height text unconditionally. Callers that pass 3 or 7 get both texts at the point today, and existing drawings or tests may depend on that position. The flags parameter is a std::uint8_t in which this function reads only the lowest three bits, so bit 3 is a natural opt-in. A caller that wants separate lines adds 8, and everyone else keeps the present output. The coordinate upload and the detail-point computation both go through this function, and they probably take their flags from the user's settings, so offering the choice there is a separate step.

With a fourth bit, the bare literals 1, 2 and 4 become harder to follow, so I give the bits names next to the colour constants. kDetailStacked is the new one. The other three keep their values, so the tests on flags mean the same as before. The constants stay local to this source file, which means that a caller passes the numeric value, just as it does for the existing bits.

The distance between the lines has to follow the text heights, since a fixed distance in metres would suit only one plotting scale. I assume that a text stands on its insertion point, which is the usual default for drawing text, although the targets still have to be checked for this. The lower text then needs its own height plus a gap below the name's baseline. LineBelow therefore lowers Y by textHeight plus kLineGap times upperHeight, with kLineGap at 0.5.

The gap depends on the name's height and not on the height text's, because the letters that reach below the baseline belong to the name. If the name is 5.0 high and the height text 2.0, a gap of half the lower text would be 1.0, and a "g" or "p" in the name could touch the digits. Half of the name's height gives 2.5, which leaves room. LineBelow only changes Y, so the two texts remain aligned on the left and keep the same z.

Take a point with X 100.5, Y 200.25, the name "C" and the height 12.34, with AcadTextHeight3 and AcadHeightTextHeight both at 2.0. With flags 3, the texts " C" and " 12.34" are both placed at drawing position (200.25, 100.5). With flags 11, the present code ignores the 8 and gives the same overlap. Under the new code, " C" stays at (200.25, 100.5) and " 12.34" moves to (200.25, 97.5), since the drop is 2.0 plus 0.5 times 2.0. With flags 15 the positions are those of flags 11, and the point and both texts also carry z 12.34.

Lowering the height text only makes sense when there is something above it. If names are not requested, or the names list has no entry for the point, a lowered height would just float away from its point. The same is true of an empty name, for which Name currently draws a text that consists of the single leading blank. The loop therefore has to know whether a readable name was drawn, and not merely whether bit 0 is set.

I let Name answer that question by returning a bool. It returns false for a null pointer, and otherwise it adds the text exactly as before and returns whether the name contains anything other than blanks. An empty name still produces its blank text, because dropping that text would alter the output of exports that never asked for stacking. A call that has no use for the result can ignore it, so the method still works as a plain statement.

An alternative is to raise the name and leave the height at the point. I prefer to keep the name where it is, because it identifies the point, and its position then does not depend on whether that point has a height. A point whose height is missing gets no height text in either mode, so its name looks the same as every other name. Another option is to join both values into one text, but that would put them on a single layer and take away the possibility of switching them separately.

The rounding to two decimals and the replacement of a negative zero stay ahead of the placement, so the text itself is the same in both modes. I read the two text heights into locals, since each of them is now needed both for drawing and for computing the drop. Setting bit 3 without both bit 0 and bit 1 has no visible effect, which seems better than treating it as an error, because a stacked layout with only one text is simply that text at the point.

A test should pin down the positions for flags 11 with two different text heights, so that swapping the heights in the drop would be caught. With 5.0 for names and 2.0 for heights, the height text belongs 4.5 below the point. Further cases should cover flags 10, an empty name and a names list that is too short, where the height text stays at the point. Finally, flags 3 and 7 should still place both texts at the same position, which protects callers that do not set the new bit.

@@ -6,7 +6,9 @@
  * through ReportFailure, which tells the user once per target. Every list index is checked with
  * Has, and ToDrawing drops coordinates that are not finite or are marked missing. DrawBranches
  * serves both the adjusted-branch and the traverse exports, which differ only in whether each
- * branch's last point is drawn.
+ * branch's last point is drawn. Detail points can carry a name and a height text, chosen by the
+ * kDetail... bits of their flags. Both texts start at the point itself unless kDetailStacked asks
+ * for the height on a line of its own below the name.
  */
 #include "drawing/DrawingExport.h"
 
@@ -27,6 +29,17 @@
 constexpr int kKnownLineColour = 1;
 constexpr int kBranchLineColour = 2;
 
+// The bits of the flags of AcadExportDetailPoints.
+constexpr unsigned kDetailNames = 1u << 0;      // name texts
+constexpr unsigned kDetailHeights = 1u << 1;    // height texts
+constexpr unsigned kDetailHeightAsZ = 1u << 2;  // the height as drawing z
+// The height text on its own line below the name; without effect unless both texts are drawn.
+constexpr unsigned kDetailStacked = 1u << 3;
+
+// The free space between two stacked texts, as a part of the upper text's height. It leaves room
+// for the letters of the upper text that reach below its baseline.
+constexpr double kLineGap = 0.5;
+
 // Takes long long because branch positions are offset sums; true only for 1..Size.
 template <typename T>
 bool Has(const OneBased<T>& list, long long i) {
@@ -40,6 +53,14 @@
 }
 
 bool HasValue(double v) { return std::isfinite(v) && !IsMissing(v); }
+
+// Where a text of textHeight goes to stand one line below a text of upperHeight placed at `at`.
+// Texts stand on their insertion point, so the drop is the lower text's own height and the gap.
+DrawingPoint LineBelow(const DrawingPoint& at, double upperHeight, double textHeight) {
+    DrawingPoint below = at;
+    below.Y -= textHeight + kLineGap * upperHeight;
+    return below;
+}
 
 // Survey point i (X north, Y east) in drawing axes; false when it has no coordinates.
 bool ToDrawing(const OneBased<double>& x, const OneBased<double>& y, long long i, DrawingPoint& at) {
@@ -91,8 +112,12 @@
     }
 
     void Point(const DrawingPoint& at) { context_.Target.AddPoint(pointLayer_, at); }
-    void Name(const std::string* name, const DrawingPoint& at, double height) {
-        if (name != nullptr) context_.Target.AddText(nameLayer_, " " + *name, at, height);
+    // True when the drawn name can be seen, so that a second text has to keep clear of it. An
+    // empty or blank name is still added as a text, but it takes up no visible room.
+    bool Name(const std::string* name, const DrawingPoint& at, double height) {
+        if (name == nullptr) return false;
+        context_.Target.AddText(nameLayer_, " " + *name, at, height);
+        return name->find_first_not_of(' ') != std::string::npos;
     }
     void HeightText(const std::string& text, const DrawingPoint& at, double height) {
         context_.Target.AddText(heightLayer_, " " + text, at, height);
@@ -216,10 +241,13 @@
     Export out(context, layerSuffix);
     if (!out.Begin(true)) return;
     // For example, flags 3 gives names and height texts with z 0, and flags 5 gives names with the
-    // height as z.
-    const bool withNames = (flags & 1) != 0;
-    const bool withHeights = (flags & 2) != 0;
-    const bool heightAsZ = (flags & 4) != 0;
+    // height as z. Flags 11 gives the texts of flags 3 with each height on the line below its name.
+    const bool withNames = (flags & kDetailNames) != 0;
+    const bool withHeights = (flags & kDetailHeights) != 0;
+    const bool heightAsZ = (flags & kDetailHeightAsZ) != 0;
+    const bool stacked = (flags & kDetailStacked) != 0;
+    const double nameTextHeight = settings.AcadTextHeight3;
+    const double heightTextHeight = settings.AcadHeightTextHeight;
     for (int i = 1; i <= count; ++i) {
         DrawingPoint at;
         if (!ToDrawing(x, y, i, at)) continue;
@@ -228,13 +256,18 @@
         const double height = hasHeight ? At(h, i) : 0.0;
         if (heightAsZ) at.Z = height;
         out.Point(at);
-        if (withNames && Has(names, i)) out.Name(&At(names, i), at, settings.AcadTextHeight3);
+        bool named = false;
+        if (withNames && Has(names, i)) named = out.Name(&At(names, i), at, nameTextHeight);
         if (withHeights && hasHeight) {
             double rounded = RoundHalfEven(2, height);
             // For example, -0.004 rounds to -0.0, which equals 0.0, so it is replaced by +0.0 and
             // printed as "0".
             if (rounded == 0.0) rounded = 0.0;  // no "-0"
-            out.HeightText(FormatShortest(rounded), at, settings.AcadHeightTextHeight);
+            // Without a name to keep clear of, the height text stays at the point even when
+            // stacked.
+            const DrawingPoint textAt =
+                stacked && named ? LineBelow(at, nameTextHeight, heightTextHeight) : at;
+            out.HeightText(FormatShortest(rounded), textAt, heightTextHeight);
         }
     }
     // End runs even when every point was skipped, so the drawing still detaches.
